Some benchmarks here give misleading output when there is nothing to measure. If a full-size render returns no image, the two preview-bitmap benchmarks dereference it anyway. After an error is raised, the render and merge loops keep running. If the resident size cannot be read, the added memory shows as a believable 0. A benchmark that ran but has no time vanishes from the budget summary. Failures should stop the benchmark and show in the summary, and unreadable memory should show no number. The figure memory benchmark should also say how many figures it covers, and fail when it draws none.

The numbers this program prints are only useful if a missing measurement looks different from a good one. At several points it does not. Either the code carries on with a value that may not exist, or it turns a failure into an ordinary figure, or it drops the line without a word. I treat these as one problem: what happens when a benchmark has nothing to measure.

The most serious case is in the two preview-bitmap benchmarks. `renderedCIImage()` and `renderedCIImageWithoutFigures()` both return `std::optional<Image>`, and both loops pass `*out` straight to `makeCGImage`. With an empty optional that is undefined behaviour, and it happens before the `bitmap.isNull()` check gets a chance to report anything. The editor returns an optional because there may be no source image to render, so the type itself says the case exists.

The second weakness is in how the error is raised. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` loop. Google Benchmark expects the loop body to break or return after the call. The two render loops and the merge loop do neither, so they go on rendering or merging for the remaining iterations. The merge loop also goes on to call `PauseTiming` and `ResumeTiming` on a state that is already marked as failed, which the library does not mean to allow.

For the render benchmarks I put the check, the scaling and the null-bitmap test into one helper, `makePreviewBitmap`, which returns false after it has marked the failure. The alternative is to repeat two guarded blocks in each loop. The two loops differ only in which render they call, and their times are meant to be compared, so it helps that everything after the render is literally the same code. The timed work stays as it is on the good path: one render, one `makeCGImage` at `previewLongEdgeLimit()`, one null test and the `DoNotOptimize`. The extra test of the optional costs nothing noticeable beside a full-size render.

With an empty optional, the present loop dereferences it, and what follows is undefined: a crash, or a time for garbage. Under the new code the helper calls `SkipWithError("no render")`, returns false, and the loop breaks on that iteration. With a valid image that scales to a null `QImage`, the message is still "no bitmap", as today, but the loop now ends there instead of repeating the same failure.

The memory reading has a quieter fault. `residentMB()` starts with `resident = 0` and never checks the stream. Where `/proc/self/statm` cannot be opened, the function returns 0.0 both before and after the work, and `rss_added_MB` comes out as 0. That reads as a very good result. If only the second reading fails, after a first one of say 300 MiB, the counter shows -300. Neither number is a measurement.

I make `residentMB()` return `std::optional<double>`, empty when the extraction fails or `sysconf` gives no usable page size. Returning a negative value or NaN as a marker would work too, but each caller would then have to remember to test for it before subtracting, whereas the optional makes the subtraction refuse to compile until someone deals with it. Both benchmarks that use the reading do the same subtraction, so `reportAddedMemory` does it once and sets the counter only when both values are present. On a system without `/proc`, `rss_added_MB` is simply absent, while the rest of the benchmark still runs. I do not turn this into an error, because the paint time and the box sizes are valid without it. In the paint benchmark the counter is rewritten on each iteration, so a reading that fails partway through leaves the previous iteration's value standing, which is at least a real one.

The figure memory benchmark has its own gap. A figure for which `figureImage` returns nothing is passed over silently, yet `whole_photo_bitmaps_MB` always stands for 20 bitmaps. If half the figures fell out, the comparison would look twice as good for no reason. I add a `figures_drawn` counter so that the basis is stated next to the result. I also count a figure only once its render has given a non-null buffer, since `RenderContext::render` answers an empty or non-finite rect with a null one. Its box is then left out of `figure_boxes_MP` too, so the counters describe the same set.

I considered failing the benchmark whenever fewer than 20 figures are drawn. That would be stricter, but it assumes that every kind of stroke always yields an image, and that still has to be checked in the figure rendering code. Failing only when nothing is drawn is safe: an empty `drawn` leaves no memory to report, and the count covers everything in between.

Finally, the summary. The `budget` lambda returns silently when `collector.ms` has no entry for the name. That is right for a benchmark left out by a filter, but a benchmark whose repetitions all failed has no "min" aggregate either, so it disappears in the same way. `Collector` already keeps `ran`, the set of every benchmark that ran, with or without a fastest repetition, so the two cases can be told apart. For a budget of 150 ms, a failed benchmark prints nothing today; it will print its label followed by "no result (budget 150.0 ms)". A filtered one still prints nothing, and a measured one keeps its present line. The summary still gives no verdict.

To confirm this, I would run the program normally and check that the timed lines keep their format and that `figures_drawn` appears. Then I would make one render return `std::nullopt` temporarily and expect the error "no render", a loop that stops at once, and a "no result" line in the summary. A run with a filter should show no such line for the benchmarks it excludes. Pointing the `statm` path at a file that does not exist should make `rss_added_MB` disappear instead of showing 0.

@@ -62,12 +62,21 @@
 }
 
 // Reads the second field of /proc/self/statm, the resident page count, and converts it to MiB with
-// the system page size; this works only where /proc exists.
-double residentMB() {
+// the system page size; empty where /proc does not exist or cannot be read.
+std::optional<double> residentMB() {
     std::ifstream statm("/proc/self/statm");
     long pages = 0, resident = 0;
-    statm >> pages >> resident;
-    return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+    if (!(statm >> pages >> resident)) return std::nullopt;
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (pageSize <= 0) return std::nullopt;
+    return double(resident) * double(pageSize) / (1024.0 * 1024.0);
+}
+
+// Sets rss_added_MB to the growth since `before`. Without both readings the counter is not set, so
+// an unreadable size does not pass for 0 MB added.
+void reportAddedMemory(benchmark::State& st, const std::optional<double>& before) {
+    const std::optional<double> now = residentMB();
+    if (before && now) st.counters["rss_added_MB"] = *now - *before;
 }
 
 // 20 figures: two of each of the ten kinds, spread over the photo, some dashed.
@@ -108,27 +117,34 @@
     }
 };
 
+// Scales a full-size render down to the preview's long edge. False, with the benchmark marked as
+// failed, when there is no render or no bitmap; the caller must then break out of its loop, since
+// SkipWithError does not end a range-based one.
+bool makePreviewBitmap(benchmark::State& st, const ImageEditorViewModel& editor, const std::optional<Image>& out) {
+    if (!out) {
+        st.SkipWithError("no render");
+        return false;
+    }
+    const QImage bitmap = editor.processor.makeCGImage(*out, ImageEditorViewModel::previewLongEdgeLimit());
+    if (bitmap.isNull()) {
+        st.SkipWithError("no bitmap");
+        return false;
+    }
+    benchmark::DoNotOptimize(bitmap.constBits());
+    return true;
+}
+
 void BM_RenderedWithFiguresToPreviewBitmap(benchmark::State& st) {
     EditorWithPhoto e;
-    for (auto _ : st) {
-        const std::optional<Image> out = e.editor.renderedCIImage();
-        // Scales the full-size render down to the preview's long edge; *out assumes the render
-        // returned an image.
-        const QImage bitmap = e.editor.processor.makeCGImage(*out, ImageEditorViewModel::previewLongEdgeLimit());
-        if (bitmap.isNull()) st.SkipWithError("no bitmap");
-        benchmark::DoNotOptimize(bitmap.constBits());
-    }
+    for (auto _ : st)
+        if (!makePreviewBitmap(st, e.editor, e.editor.renderedCIImage())) break;
 }
 
 // The same render without the figures, for what the figures add.
 void BM_RenderedWithoutFiguresToPreviewBitmap(benchmark::State& st) {
     EditorWithPhoto e;
-    for (auto _ : st) {
-        const std::optional<Image> out = e.editor.renderedCIImageWithoutFigures();
-        const QImage bitmap = e.editor.processor.makeCGImage(*out, ImageEditorViewModel::previewLongEdgeLimit());
-        if (bitmap.isNull()) st.SkipWithError("no bitmap");
-        benchmark::DoNotOptimize(bitmap.constBits());
-    }
+    for (auto _ : st)
+        if (!makePreviewBitmap(st, e.editor, e.editor.renderedCIImageWithoutFigures())) break;
 }
 
 void BM_MergeFiguresToPreview(benchmark::State& st) {
@@ -145,7 +161,10 @@
         // it.
         e.editor.renderPreviewImmediately();
         e.editor.waitUntilIdle();
-        if (!e.editor.previewImage->has_value()) st.SkipWithError("no preview");
+        if (!e.editor.previewImage->has_value()) {
+            st.SkipWithError("no preview");
+            break;
+        }
     }
 }
 
@@ -154,17 +173,25 @@
     const RenderContext ctx(RenderOptions{false, true, 0});
     for (auto _ : st) {
         double boxes = 0;
-        const double before = residentMB();
+        const std::optional<double> before = residentMB();
         std::vector<Image> drawn;
         for (const CanvasFigureStroke& f : figures)
             if (auto image = FigureRendering::figureImage(f, photo().image().extent())) {
+                PixelBuffer px = ctx.render(*image, image->extent());
+                // An empty or non-finite box renders to a null buffer and counts as not drawn.
+                if (px.isNull()) continue;
                 boxes += image->extent().width * image->extent().height;
-                PixelBuffer px = ctx.render(*image, image->extent());
                 benchmark::DoNotOptimize(px.data.data());
                 // Keeps every drawn image alive until the resident size is read below.
                 drawn.push_back(*image);
             }
-        st.counters["rss_added_MB"] = residentMB() - before;
+        if (drawn.empty()) {
+            st.SkipWithError("no figure drawn");
+            break;
+        }
+        reportAddedMemory(st, before);
+        // How many figures the memory and the boxes cover; whole_photo_bitmaps_MB stands for 20.
+        st.counters["figures_drawn"] = double(drawn.size());
         st.counters["figure_boxes_MP"] = boxes / 1e6;
         // What 20 full-photo RGBA8 bitmaps would take: 20 × 6000 × 4000 × 4 bytes, about 1831 MiB,
         // for comparison with rss_added_MB.
@@ -252,11 +279,11 @@
         t.text = QStringLiteral("Text %1").arg(++drawn);
         app.editor->text().textLayers = {t};
         // Resident size is read with the timer paused, around the render only.
-        const double before = residentMB();
+        const std::optional<double> before = residentMB();
         st.ResumeTiming();
         canvas.render(&target);
         st.PauseTiming();
-        st.counters["rss_added_MB"] = residentMB() - before;
+        reportAddedMemory(st, before);
         st.ResumeTiming();
     }
 }
@@ -283,11 +310,15 @@
     benchmark::Initialize(&argc, argv);
     Collector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
-    // Prints the measured time beside its budget and gives no verdict; a missing benchmark is
-    // skipped silently.
+    // Prints the measured time beside its budget and gives no verdict. A benchmark that did not run
+    // (filtered out) is skipped silently; one that ran but has no time gets a line saying so.
     auto budget = [&](const char* label, const std::string& name, double ms) {
         auto it = collector.ms.find(name);
-        if (it == collector.ms.end()) return;
+        if (it == collector.ms.end()) {
+            if (collector.ran.count(name) > 0)
+                std::printf("budget %-45s   no result (budget %.1f ms)\n", label, ms);
+            return;
+        }
         std::printf("budget %-45s %8.1f ms (budget %.1f ms)\n", label, it->second, ms);
     };
     std::printf("\n24-megapixel photo (%dx%d), 20 figures, 10 text layers\n", kW, kH);
